Library folders are listed in the wrong order when their names use letters outside plain ASCII. A folder called "Übung" comes after "Zeiten", and "альбом" comes after "Яблоко" because the capital is treated as a different letter. Operators look for a folder at its alphabetical place and miss it. Ä, Ö and Ü should sort with A, O and U, and upper and lower case should not matter in Cyrillic either. Folders whose names count as equal should appear oldest id first. A folder list whose reading breaks off midway should report the error and come back empty, not silently shortened.

Both folder lists leave their order to SQLite through `ORDER BY name COLLATE NOCASE ASC`. NOCASE folds only the 26 ASCII letters and compares everything else byte by byte. In UTF-8 every non-ASCII letter starts with a byte above that of "z", so a name beginning with an umlaut lands behind the whole Latin alphabet. For Cyrillic, capitals and small letters are not matched at all, so nearly all capitals come before all small letters.

Take three root folders "Zeiten", "Übung" and "Advent". The present statement for the root gives Advent, Zeiten, Übung, because Ü begins with byte C3 and "z" is 7A. With a key that drops the diaeresis and folds case, the three compare as "zeiten", "ubung" and "advent", and the list becomes Advent, Übung, Zeiten. Likewise "Яблоко" comes before "альбом" today, since capital Я is U+042F and small а is U+0430. Folded, the names compare as "яблоко" and "альбом", and "альбом" comes first.

SQL itself offers little help here. SQLite's built-in `lower()` has the same ASCII limit in a standard build, and a custom collation would have to be registered through the native driver handle on the connection, far from this table. Both list loaders already hand their query to `ordnerListe`, so that is the natural single place to sort. The SELECTs then lose their ORDER BY, because an order that is replaced immediately afterwards would only mislead a reader.

`QCollator` is the obvious Qt tool, but I decide against it. Its result depends on the locale of the process and on the backend Qt was built with, and under the C locale it does not give umlauts their alphabetical place. The same catalogue could then be listed differently on two machines, and a test with an umlaut would depend on the environment. A small key function built on Unicode normalisation gives the same order everywhere.

The key works in three steps. The name is decomposed with `NormalizationForm_D`, so "Ü" becomes "U" followed by U+0308. Marks in the block U+0300 to U+036F are then dropped. Finally the rest is recomposed and passed through `toCaseFolded`. I limit the removal to that block instead of dropping every nonspacing mark, because in other scripts such marks can be vowel signs or change the consonant, and removing them would merge names that are really different.

Cyrillic needs one exception. "й" decomposes into "и" plus the breve U+0306, yet it is a letter of its own that follows "и". If the breve were dropped, "йети" would compare as "иети" and come before "икра", which is wrong. So the breve stays when it follows "и" or "И", and recomposition turns the pair back into U+0439, directly after U+0438. That is also why recomposition matters: left decomposed, U+0306 would sort below every Cyrillic letter. "ё" loses its diaeresis and sorts with "е", which is the usual treatment.

For names in plain ASCII nothing should move. Decomposition leaves them alone, no marks are present, and case folding lowers A to Z just as NOCASE does. Comparing the keys with `QString::compare` then goes by code unit, so digits, spaces and underscores keep their places relative to the letters.

Equal keys need a rule as well. Two sibling folders may both be called "Lieder", and the present ORDER BY says nothing about which comes first. I break ties by `id`, so the folder with the lower id comes first and the order is total. "Bar" and "Bär" also share a key and follow the same rule. A further comparison of the raw names would separate those two, but it would also reorder "lieder" and "Lieder" by capitalisation, which nobody expects from a list that ignores case.

Dropping ORDER BY has a consequence for errors. While SQLite sorts, it normally has to read all matching rows before it delivers the first one, so a read failure mostly surfaces in `exec()`, where `ausfuehren` reports it. Without the sort, rows are delivered as they are read, and a damaged page can stop the query in the middle of the `next()` loop. The present loop treats a false `next()` as the end of the data and returns whatever it has, with no error text.

That would contradict the comment on `ordnerListe`, which promises that the error text tells a failure from an empty result. So after the loop I check `q.lastError().isValid()`, report through `abfragefehler`, and return an empty list. That helper keeps the failure's kind and result code for a caller that passes a `Fehlschlag`. A successful `exec()` leaves no error behind and reaching the last row sets none, so the check stays silent in the normal case. An empty list is better than a partial one here: the folder tree model builds the tree from the full list, and missing parents would leave it with gaps.

The keys are computed once per row and kept next to the record while sorting, because normalising inside the comparison would repeat the work many times for each name. A library has probably a few hundred folders at most, so sorting in memory costs next to nothing. The full list is still sorted across the whole tree, so a child can still come before its parent, and the comment saying so remains true. It only needs to point to where the order is made.

A test should create "Zeiten", "Übung" and "Advent" at the root and expect Advent, Übung, Zeiten from both `medienordnerLaden(-1)` and `medienordnerAlleLaden()`. A second case should cover "Яблоко" with "альбом", and "йети" with "икра" and "кино", expecting "йети" between the other two. Two folders of the same name should come back in ascending id order. The break in the middle of reading is hard to provoke without a damaged file, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
  * Keeps the library's folder tree in one table and files media objects into it. The root has no
  * row: it is NULL in the table and -1 in memory, so writes go through idOderNull and reads turn
  * NULL back in ordnerLesen. The loaders build their own SELECT and share ordnerLesen, the list
- * loaders by way of ordnerListe.
+ * loaders by way of ordnerListe, which also sorts: SQLite's NOCASE knows only the ASCII letters.
  */
 #include "database/database.h"
 #include "database/sqlhilfe.h"
@@ -11,6 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,55 @@
     return info;
 }
 
-// An empty list means either no folders or a failed query; only the error text can tell them
-// apart.
+// The text a folder name is sorted by: without case and without accents, so that "Übung" stands
+// among the names with U. Independent of the system's locale; never shown or stored.
+QString sortierschluessel(const QString& name)
+{
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        // Only the general accents; the marks of other scripts can be vowels.
+        const bool akzent = zeichen.unicode() >= 0x0300 && zeichen.unicode() <= 0x036F;
+        if (akzent) {
+            // The Cyrillic short i is a letter of its own, not an accented i: its breve stays.
+            const ushort davor = schluessel.isEmpty() ? 0 : schluessel.at(schluessel.size() - 1).unicode();
+            const bool kurzesI = zeichen.unicode() == 0x0306 && (davor == 0x0438 || davor == 0x0418);
+            if (!kurzesI)
+                continue;
+        }
+        schluessel.append(zeichen);
+    }
+    // Composed again, the short i follows the plain one directly.
+    return schluessel.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Runs the query and sorts its folders by name; among equal names the lower id comes first. An
+// empty list means either no folders or a failed query; only the error text can tell them apart.
 QList<MedienordnerInfo> ordnerListe(QSqlQuery& q, QString* fehler)
 {
+    using Zeile = std::pair<QString, MedienordnerInfo>;
+
     QList<MedienordnerInfo> liste;
     if (!ausfuehren(q, fehler))
         return liste;
-    while (q.next())
-        liste.append(ordnerLesen(q));
+    std::vector<Zeile> zeilen;
+    while (q.next()) {
+        const MedienordnerInfo info = ordnerLesen(q);
+        zeilen.emplace_back(sortierschluessel(info.name), info);
+    }
+    // next() is also false when reading breaks off; a part of the folders must not pass for all.
+    if (q.lastError().isValid()) {
+        abfragefehler(q, fehler);
+        return liste;
+    }
+    std::sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) {
+        const int vergleich = a.first.compare(b.first);
+        return vergleich != 0 ? vergleich < 0 : a.second.id < b.second.id;
+    });
+    liste.reserve(static_cast<int>(zeilen.size()));
+    for (const Zeile& zeile : zeilen)
+        liste.append(zeile.second);
     return liste;
 }
 
@@ -92,6 +136,7 @@
     return MedienordnerInfo();
 }
 
+// The direct children only; ordnerListe sorts them.
 QList<MedienordnerInfo> Database::medienordnerLaden(int elternId, QString* fehler)
 {
     QSqlQuery q(db);
@@ -99,22 +144,21 @@
     // In SQL "= NULL" is never true, so the root's children need a statement of their own.
     if (elternId < 0) {
         q.prepare(QStringLiteral("SELECT id, name, eltern_ordner_id, erstellungsdatum FROM medienordner "
-                                 "WHERE eltern_ordner_id IS NULL ORDER BY name COLLATE NOCASE ASC"));
+                                 "WHERE eltern_ordner_id IS NULL"));
     } else {
         q.prepare(QStringLiteral("SELECT id, name, eltern_ordner_id, erstellungsdatum FROM medienordner "
-                                 "WHERE eltern_ordner_id = :eltern ORDER BY name COLLATE NOCASE ASC"));
+                                 "WHERE eltern_ordner_id = :eltern"));
         q.bindValue(QStringLiteral(":eltern"), elternId);
     }
     return ordnerListe(q, fehler);
 }
 
-// Sorted by name across the whole tree, so a child can come before its parent: "Advent" inside
-// "Zeiten" is listed first.
+// Sorted by ordnerListe across the whole tree, so a child can come before its parent: "Advent"
+// inside "Zeiten" is listed first.
 QList<MedienordnerInfo> Database::medienordnerAlleLaden(QString* fehler)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, name, eltern_ordner_id, erstellungsdatum FROM medienordner "
-                             "ORDER BY name COLLATE NOCASE ASC"));
+    q.prepare(QStringLiteral("SELECT id, name, eltern_ordner_id, erstellungsdatum FROM medienordner"));
     return ordnerListe(q, fehler);
 }
